The audit line reader promises to pass over keys it does not know, but no test covers that. Add coverage that a line with extra text or number keys still reads back in full and still appears in the audit table without counting as unreadable.

The audit line is a JSON object that may gain fields over time, and the contract of `parseAuditLine` says that unknown keys are passed over. The round trip check in the `AuditLine` test only parses what `auditLine` has just written, so every key in that line is one the reader knows. If the parser started to reject a line because of an unfamiliar key, that check would still pass, while an older `tallysv-db audit` reading a newer log would drop real operator actions and count them as unreadable.

I pin this down at two levels. At the parser level I reuse `line`, whose escaped texts are already the hardest ones to read back, and put `"host":"east"` before the known keys and `"took":12` after them. Both positions matter, because a reader that stops at the first unknown key fails on the leading one, and a reader that mishandles what follows the last known value fails on the trailing one. The result is formatted again and compared with `line`, so a known field that is lost or altered shows up, and so would an unknown key that leaked into the output.

At the table level I call `printAuditTable` twice with an empty filter, once on a plain line and once on the same line with `"host":"east"` in front. Both calls must return 0, the number of lines that are no audit lines, and both outputs must be equal. I prefer this comparison to spelling out the expected table, because column layout is a separate concern and a layout change should not break this test.

I limit the extra values to a string and a number, the kinds of value that audit lines already carry in fields such as `account` and `operator`. Nested objects and arrays are left alone, since the contract speaks of keys and does not say which value shapes are accepted. The parser should probably satisfy all of this as it stands, so only tests change.

@@ -261,6 +261,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(auditLine(*back), line);
 
+    // Keys the reader does not know are passed over, here one before and one after those it knows.
+    const std::string extended = "{\"host\":\"east\"," + line.substr(1, line.size() - 2) + ",\"took\":12}";
+    back = parseAuditLine(extended);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(auditLine(*back), line);
+
     record.fromSocket = true;
     // 4294967295 is the largest 32-bit unsigned value, so this checks it is neither cut nor made
     // negative. With hasOutcome false, the outcome is written as null.
@@ -376,6 +382,21 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseAuditSince(c.text, now), c.since) << c.text;
+}
+
+// A line with a key the reader does not know is shown like any other and not counted as unreadable.
+TEST(AuditTable, LineWithAnUnknownKeyIsShown) {
+    AuditRecord record;
+    record.time = 1797000000;
+    record.operatorEntry = 1;
+    record.account = "Alice";
+    record.command = "?write";
+    const std::string line = auditLine(record) + "\n";
+    std::istringstream plain(line), extended("{\"host\":\"east\"," + line.substr(1));
+    std::ostringstream expected, out;
+    EXPECT_EQ(printAuditTable(plain, {}, expected), 0);
+    EXPECT_EQ(printAuditTable(extended, {}, out), 0);
+    EXPECT_EQ(out.str(), expected.str());
 }
 
 TEST(AuditTable, FiltersBySinceAndWho) {
